Reading a list from standard input fails when that descriptor is in non-blocking mode, as a parent process can leave it. If the writer is slower than we are, the run ends with "can not read file" and a reason such as "Resource temporarily unavailable", although nothing is wrong and the rest of the list is on its way. A list on standard input should be read to its end however slowly it arrives. Real read errors must still end the run with their reason, and the descriptor's mode should stay as we were given it, because other processes may share it.

The loop in read_list_bytes calls ::read and treats one failure as harmless: EINTR, after which it tries again. Any other negative result goes into the error branch, where errno is saved for the message. That is right for a blocking descriptor, where a lack of bytes makes ::read sleep. On a descriptor with O_NONBLOCK set, a lack of bytes makes ::read return -1 with EAGAIN, and the loop takes "nothing yet" for "cannot be read".

For "-", fd is simply STDIN_FILENO, so its flags are whatever the process inherited. A parent that drives its pipes from an event loop, or another program on the same terminal, can easily leave O_NONBLOCK set. A path that we open ourselves is a different case: open_without_waiting returns its descriptor with O_NONBLOCK still set, and wait_for_bytes exists to make later reads wait. So named pipes are probably fine already, and standard input is the gap.

Take a non-blocking pipe whose writer sends "a.txt\n", pauses for a second, sends "b.txt\n" and closes. Today the first ::read returns 6 and the second returns -1 with EAGAIN, so the run ends although the second path was about to arrive. With the new lines, the second attempt also meets EAGAIN, but then poll sleeps until the pipe has something. The next ::read returns 6, and once the writer has closed, a ::read returns 0 and the list holds 12 bytes. If the writer is slow to start, the present code fails on its very first ::read, and the new code waits there in the same way.

The obvious alternative is to call wait_for_bytes on standard input too. I do not want that, because O_NONBLOCK belongs to the open file description, not to our descriptor. Clearing it would change the mode for every process that shares the pipe or terminal, and the change would outlast our run. Going by its description, that function also waits for a FIFO that has no writer yet, and that is the wrong question for a standard input that is already open. Retrying ::read at once on EAGAIN would work, but it would spin a processor for as long as the writer is quiet. poll with no time limit sleeps instead and leaves the flag alone.

I put the waiting into a small helper, read_when_ready, which has the same contract as ::read: a count, 0 at the end, or -1 with errno set. The EINTR retry moves into it, so the loop in read_list_bytes is left with one kind of negative result, a real failure. The branch that saves errno stays as it is, since the helper returns straight after the call that failed. EIO, for example, reaches that branch exactly as it does now.

The helper does not look at revents. When the writer hangs up, poll returns, and the following ::read gives either the remaining bytes or 0. When the descriptor is in error, that ::read reports the actual errno, which is the better reason to print. If another reader takes the bytes between poll and ::read, we get EAGAIN again and go back to waiting. A signal during poll gives EINTR, which also leads back to ::read; any other failure of poll is returned as a failure.

Both users of these bytes gain from this. The text list comes through read_text_list, and the decisions run passes o.decisions straight to read_list_bytes, where "-" means standard input as well. A blocking descriptor does not normally give EAGAIN, so poll is not reached for it and its results are the same as before. The one visible difference is that a silent writer on a non-blocking pipe now keeps the run waiting, just as it does on a blocking one.

A test should put the read end of a pipe in non-blocking mode as standard input, write one path, pause, write another and close, then expect both paths in order. It should also check that O_NONBLOCK is still set afterwards. A second case should delay the first byte, and a third should close the pipe without writing, which must give an empty list and not an error.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of paths, from a file or standard input, into the distinct texts to run. The bytes
- * are read whole, cut at line feeds or NULs, and the paths then thinned of repeats by name and by
- * device and inode. Order is kept throughout, and of several names for one file the first stays.
+ * are read whole, waiting for those still to come, cut at line feeds or NULs, and the paths then
+ * thinned of repeats by name and by device and inode. Order is kept throughout, and of several
+ * names for one file the first stays.
  */
 #include "text_list.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,31 @@
 #include "input_file.h"
 
 namespace neocand {
+
+namespace {
+
+// As ::read, but waits for bytes even when `fd` is in non-blocking mode:
+// returns how many were read, 0 at the end, or -1 with errno set.
+//
+// Standard input comes with the flags its opener left on it. O_NONBLOCK
+// belongs to the open file, which other processes may share, so it is not
+// cleared here; poll does the waiting instead.
+ssize_t read_when_ready(int fd, char* out, std::size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, out, n);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // No bytes yet. What poll saw is not looked at: after a hang-up or an
+    // error the next read gives the end or the reason itself.
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
 
 std::string read_list_bytes(const std::string& path) {
   bool standard_input = path == "-";
@@ -37,8 +64,7 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_when_ready(fd, buffer, sizeof buffer);
     if (got < 0) {
       // Saved before the close, which may set errno itself.
       int error = errno;
